The position shake tests only follow a shake that starts at once and runs undisturbed to its end. Games also delay a shake, stop one halfway, complete it early or restart it, and a mistake there would leave a node standing off its place for good.

Please cover these cases. A delayed shake should leave the node alone while it waits, then shake around wherever the node stands when the wait ends. A killed shake should keep the offset it has reached, or land exactly on its start when completed. A restarted shake should repeat the same kicks around the same start. Existing checks must stay as strict as they are.

ShakePath creates a node, places it, starts a shake and steps the world until OnComplete fires, collecting the offset after each frame. It then checks that the node is exactly back at its start and destroys the node. That suits a shake that is left alone, but the helper hides both the node and the Tween handle, so a test built on it has no way to interfere with the shake while it runs.

Interference is where a shake can do lasting damage. A shake is a disturbance around a remembered position, and that position has to be captured at the right moment and restored at the right moment. If either goes wrong, the node ends up somewhere it was never meant to be, and no later frame of the shake corrects it.

The engine's headers state what should happen. The start value is read when the tween starts, after its delay. A killed tween keeps the value it has and never calls back, while Kill(true) completes it first. RestartAll puts running tweens back to the start values they captured and runs them again, and a track's Begin is called once however often its tween restarts. These are firm promises, so I can assert them without relying on how the shake is implemented.

I considered giving ShakePath more parameters, such as a delay, a frame at which to kill and a flag for completing. It already carries an optional end pointer, and each scenario needs its own action at its own moment, so the helper would turn into a small script interpreter. Two small building blocks are clearer: CreateMarble places a node at the common start, and StepOffsets steps a given number of frames and returns the offsets from a given position.

The common start becomes the constant kShakeStart. At present the vector (0.25, -3, 8.5) is written once in ShakePath and again in the snapping test, which adds it back to turn offsets into positions. If one copy changed without the other, the snapping check would test the wrong numbers. I make it a plain const instead of constexpr, so that it does not depend on how glm is configured.

This sharing changes no existing result. For an offset of (0.75, 1, 0.5), the snapping test computes (1, -2, 9) today from its own literal, and it computes the same (1, -2, 9) from kShakeStart, so the whole-number comparison sees the same input. ShakePath likewise still places the node at the same point, subtracts the same point and compares the final position exactly.

For the delay, I use a shake of 0.5 seconds that waits 0.5 seconds first. At 60 frames a second the wait covers about 30 frames, so the first 20 frames must all give an offset of exactly zero. I then move the node by 4 along x, still inside the wait, and step 45 more frames. Together that is 65 frames, a little more than the roughly 60 the delay and the shake need.

The move is what gives the delay test its value. The node stands at (4.25, -3, 8.5) when the wait ends, and every offset from there must stay within the strength of 1. If the shake captured its start when it was made, it would swing around (0.25, -3, 8.5), giving offsets near 4 in length from the moved place, and both the bound and the final comparison would fail. Without the move, early and late capture would look the same.

For stopping, one test runs the same scenario with complete set to false and to true, because the two differ only in where the node ends and whether the callback runs. After six frames of a one-second shake with the default ten kicks per second, the node should be at about its first kick, so I require that the offset is not zero. Otherwise keeping the offset and returning to the start would be indistinguishable.

After the kill, the expected position is either the one just read from the node or kShakeStart. I compare exactly in both cases, since a killed tween should not write again and a completed one promises its exact end. Stepping another 60 frames and requiring zero offsets from that position catches a shake that was still running behind an inactive handle. The completion count must be 0 for a dropped shake and 1 for a completed one, and I count it after those frames so that a late or repeated callback shows up too.

For the restart, I record ten frames, call RestartAll and check at once that the node is back at kShakeStart. The next ten offsets must then match the recorded ones. The shake's header says the kicks are drawn when the shake starts, and since the start happens once, a restart should reuse them instead of drawing new ones from the world's random source. The test for equal seeds compares separate worlds, so it does not settle this question.

I compare the repeated offsets with a tolerance of 1e-4, not exactly. The frame times come from differences of an accumulating clock, so the steps after frame ten may differ from the first ones in their last bits. That is far too small to matter for motion, but it could break an exact comparison. For the same reason I step 35 frames after the restart, although the half-second shake needs about 30, so that the last check does not depend on the exact frame in which the shake ends. That last position is still compared exactly.

I leave time scale and sequences out, because they belong to the tweener as a whole and not to the shake. The comment at the top of the file lists what the tests establish about shakes, so it should also mention the delay, the stop and the restart. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,7 @@
 // Position shakes: they end exactly where they began, keep within their strength, fade when asked, and draw
-// their kicks from the world's seeded random so that a run repeats.
+// their kicks from the world's seeded random so that a run repeats. A delayed shake starts from where the node
+// stands when the delay ends, a killed one stays where it is unless it is completed, and a restarted one
+// repeats its kicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +17,38 @@
 namespace {
 
 constexpr double kShakeFrame = 1.0 / 60.0;
+const glm::vec3 kShakeStart(0.25f, -3.0f, 8.5f);
+
+// A node standing at kShakeStart.
+Node* CreateMarble(World& world) {
+    Node* node = world.scenes().persistentScene().CreateRoot("marble");
+    node->SetLocalPosition(kShakeStart);
+    return node;
+}
+
+// Steps the world by `frames` frames; the node's offset from `from` after each of them.
+std::vector<glm::vec3> StepOffsets(World& world, const Node* node, const glm::vec3& from, int frames) {
+    std::vector<glm::vec3> offsets;
+    for (int i = 0; i < frames; ++i) {
+        world.Step(kShakeFrame);
+        offsets.push_back(node->localPosition() - from);
+    }
+    return offsets;
+}
 
 // The node's offset from its start at every frame of a shake, the last frame included.
 std::vector<glm::vec3> ShakePath(World& world, double duration, const glm::vec3& strength,
                                  const ShakeSettings& settings, glm::vec3* end = nullptr) {
-    Node* node = world.scenes().persistentScene().CreateRoot("marble");
-    const glm::vec3 start(0.25f, -3.0f, 8.5f);
-    node->SetLocalPosition(start);
+    Node* node = CreateMarble(world);
     bool completed = false;
     world.tweens().ShakePosition(node, duration, strength, settings).OnComplete([&] { completed = true; });
     std::vector<glm::vec3> path;
     while (!completed && path.size() < 10000) {
         world.Step(kShakeFrame);
-        path.push_back(node->localPosition() - start);
+        path.push_back(node->localPosition() - kShakeStart);
     }
     if (end) *end = node->localPosition();
-    EXPECT_EQ(node->localPosition(), start);  // exactly, not nearly
+    EXPECT_EQ(node->localPosition(), kShakeStart);  // exactly, not nearly
     world.DestroyImmediate(node);
     return path;
 }
@@ -72,6 +90,24 @@
     }
 }
 
+TEST(TweenShakeTest, ADelayedShakeStartsFromWhereTheNodeStandsThen) {
+    World world;
+    Node* node = CreateMarble(world);
+    bool completed = false;
+    world.tweens().ShakePosition(node, 0.5, glm::vec3(1.0f)).SetDelay(0.5).OnComplete([&] { completed = true; });
+    for (const glm::vec3& offset : StepOffsets(world, node, kShakeStart, 20)) EXPECT_EQ(offset, glm::vec3(0.0f));
+    const glm::vec3 moved = kShakeStart + glm::vec3(4.0f, 0.0f, 0.0f);
+    node->SetLocalPosition(moved);  // the delay is not over yet
+    float largest = 0.0f;
+    for (const glm::vec3& offset : StepOffsets(world, node, moved, 45)) {
+        largest = std::max(largest, glm::length(offset));
+        EXPECT_LE(glm::length(offset), 1.0001f);
+    }
+    EXPECT_GT(largest, 0.1f);  // it did shake
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(node->localPosition(), moved);
+}
+
 TEST(TweenShakeTest, WithoutRandomnessItShakesAlongOneLine) {
     World world;
     const auto path = ShakePath(world, 0.5, glm::vec3(1.0f), {.randomness = 0});
@@ -111,7 +147,7 @@
     World world;
     const auto path = ShakePath(world, 0.5, glm::vec3(5.0f), {.snapping = true});
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {  // the last frame is the exact, unsnapped start
-        const glm::vec3 p = path[i] + glm::vec3(0.25f, -3.0f, 8.5f);
+        const glm::vec3 p = path[i] + kShakeStart;
         EXPECT_EQ(p, glm::round(p));
     }
 }
@@ -123,4 +159,37 @@
     EXPECT_NE(pathA, ShakePath(c, 0.5, glm::vec3(1.0f), {}));
 }
 
+TEST(TweenShakeTest, AKilledShakeStaysWhereItIsUnlessItIsCompleted) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "dropped");
+        World world;
+        Node* node = CreateMarble(world);
+        int completions = 0;
+        Tween shake =
+            world.tweens().ShakePosition(node, 1.0, glm::vec3(1.0f)).OnComplete([&] { ++completions; });
+        EXPECT_NE(StepOffsets(world, node, kShakeStart, 6).back(), glm::vec3(0.0f));
+        const glm::vec3 reached = node->localPosition();
+        shake.Kill(complete);
+        EXPECT_FALSE(shake.IsActive());
+        const glm::vec3 expected = complete ? kShakeStart : reached;
+        EXPECT_EQ(node->localPosition(), expected);
+        for (const glm::vec3& offset : StepOffsets(world, node, expected, 60))
+            EXPECT_EQ(offset, glm::vec3(0.0f));
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
+TEST(TweenShakeTest, ARestartedShakeRepeatsItsKicksAroundTheSameStart) {
+    World world;
+    Node* node = CreateMarble(world);
+    world.tweens().ShakePosition(node, 0.5, glm::vec3(1.0f));
+    const auto first = StepOffsets(world, node, kShakeStart, 10);
+    world.tweens().RestartAll();
+    EXPECT_EQ(node->localPosition(), kShakeStart);
+    const auto again = StepOffsets(world, node, kShakeStart, 35);  // a little past its end
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(glm::distance(again[i], first[i]), 0.0f, 1e-4f);
+    EXPECT_EQ(node->localPosition(), kShakeStart);
+}
+
 }  // namespace
